When the parser gives up partway through a damaged page, the search keeps the text that came before the fault but reports an empty title, even if the page's TITLE element was complete long before that point. A reader then gets a hit on a page without a name, although the page plainly has one. Such a page should report its title, with entities read as on a sound page, whenever the TITLE element is closed before the fault. A TITLE inside a comment, script or style sheet must not be mistaken for it. Titles of sound pages and the text of all pages stay as they are.

TextOfBytes builds a page for its text alone and fills a PageText with the title and the text. The two are obtained differently. The text is gathered by walking the document after the parse, so it includes whatever the parser has put there. The title is taken from DocTitle on the value that ParseBuffer returns, so it exists only when ParseBuffer returns at all.

That difference is the cause of the problem. If ParseBuffer raises base::Exception, the assignment to page.Title never happens, the handler does nothing, and the function goes on to walk the document. The result carries the text from before the fault and an empty Title. The comment in the handler says that such a page still shows what came before the fault and that the search does too, which is true of the text but not of the title.

The empty title is also misleading to callers. PageText documents Title as empty when the page has no TITLE, so a caller cannot tell a page without a name from one whose name was lost. A TITLE normally stands near the top of a page, so in most damaged pages it has probably been read well before the parser gives up.

The exception carries nothing I can rely on for the title, and I know of no field of the document that holds it. Changing what ParseBuffer does on a fault would reach into the parser for the sake of one caller. What I do have is a parser that takes a pointer and a length, so I can give it a shorter piece of the same page. If the piece ends just after the closing TITLE tag, the fault that lies further on is outside it, and ParseBuffer should return normally with the title.

The obvious alternative is to cut the characters between the TITLE tags out of the source and use them directly. I reject that because the raw characters are not the title: entities have to be read, and the parser probably treats white space in its own way as well. A second implementation of those rules would drift from the first, and a damaged page could then show its name differently from a sound one. With a second parse of the front, the new code only decides where to cut, and the engine still decides what the title is.

Finding the cut needs a small scan, TitleEnd. It goes from one "<" to the next, and at an opening TITLE tag it looks for the matching end tag and returns the offset just past its ">". Tag names are compared without regard to case. The character after the name must not be a letter or digit, so a tag such as TITLES does not match. When there is no complete TITLE element the scan returns npos, and the title stays empty as it is today.

The scan has to pass over places where a TITLE is only characters. A comment may hold an old title, and a script may write one from a string. TitleEnd therefore jumps to the "-->" of a comment and to the end tag of a SCRIPT or STYLE element before it goes on. If one of these is never closed, the jump gives npos, the next find gives npos too, and the loop ends. Each step moves forward, so the scan stays linear in the size of the page.

Take a page that starts with <HTML><HEAD><TITLE>Pumps &amp; Valves</TITLE> and has a fault somewhere in its body. Under the present lines ParseBuffer raises, and Title is "". Under the new lines the first parse reports failure and TitleEnd returns 45, the length of exactly that beginning. The second parse reads those 45 characters, and Title becomes "Pumps & Valves", as it would for the same page without the fault. Text comes from the first document in both cases, so it is the same.

A second example is <!-- <TITLE>Draft</TITLE> --><TITLE>Final</TITLE> followed by a fault. The scan meets the comment first, finds its "-->" at offset 26 and continues from there. It then finds the real TITLE and returns 49. A scan that ignored comments would return 25 and hand the parser an unfinished comment, from which no useful title can come.

The fault may also lie before the title or inside it. The front then contains the fault as well, the second parse fails in the same way, and Title stays empty. There is one retry and no loop around it, so a badly damaged page costs at most one extra parse of its beginning. A sound page never reaches the scan, because TitleBeforeFault is called only when the first parse has failed.

The second parse needs its own document, because the first one holds the text that is about to be walked and must not receive anything more. Both documents need the same setup: the measuring canvas, TextOnly, the fonts and the anchor list. I put that setup into a small class, TextBuild, instead of writing it twice. Its Parse catches base::Exception and answers whether the page was read to its end, which is what TextOfBytes has to know. The canvas is declared before the document, because the document keeps a pointer to it and the canvas must outlive it.

Parse also takes over the conversion of the length to the parser's 32-bit integer, so the remark about kMaxExpandedSize moves there with it. The front is a substr of the string_view, so it is read where it lies and nothing is copied. Only base::Exception is caught, as now, and anything else still reaches the caller.

The signatures of TextOfPage, TextOfMember and PageReader::Read do not change. What callers can notice is a Title that is filled where it used to be empty, and only for pages on which the parser raises. Code that took an empty Title as a sign of damage would see a difference, but the documented meaning of the field gives no ground for that use.

Tests should use an input on which ParseBuffer really raises, and which input does that still has to be checked against the parser. With such a fault after the title, they should pin down the title with an entity in it, tags in mixed case, and a decoy TITLE in a comment and in a script. They should also check that Text equals what came before the fault, that a fault ahead of the TITLE leaves Title empty, and that a damaged page without any TITLE still reports none.

@@ -14,6 +14,59 @@
 namespace vqx::search {
 
 namespace {
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the tag name that starts at `at` is name (given in lower case), and not merely begins with it.
+// Precondition: at <= html.size().
+bool IsTagAt(std::string_view html, size_t at, std::string_view name)
+{
+    const std::string_view rest = html.substr(at);
+    if (rest.size() < name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (Lower(rest[i]) != name[i])
+            return false;
+    if (rest.size() == name.size())
+        return true;
+    const char after = Lower(rest[name.size()]);
+    return !(after >= 'a' && after <= 'z') && !(after >= '0' && after <= '9');
+}
+
+// Where the first end tag of that name at or after from begins; npos when there is none.
+size_t FindEndTag(std::string_view html, size_t from, std::string_view name)
+{
+    size_t at = html.find("</", from);
+    while (at != std::string_view::npos && !IsTagAt(html, at + 2, name))
+        at = html.find("</", at + 2);
+    return at;
+}
+
+// The offset just past the page's first complete TITLE element; npos when it has none. What only looks
+// like a TITLE, inside a comment, a script or a style sheet, is passed over. This tells how much of the
+// page holds the title; what the title is, the parser says.
+size_t TitleEnd(std::string_view html)
+{
+    constexpr size_t kNone = std::string_view::npos;
+    size_t at = html.find('<');
+    while (at != kNone) {
+        const size_t tag = at + 1;
+        if (IsTagAt(html, tag, "title")) {
+            const size_t close = html.find('>', FindEndTag(html, tag, "title"));
+            return close == kNone ? kNone : close + 1;
+        }
+        // Where the search goes on: nowhere when a comment, script or style sheet is never closed.
+        size_t next = tag;
+        if (html.substr(tag, 3) == "!--")
+            next = html.find("-->", tag + 3);
+        else if (IsTagAt(html, tag, "script"))
+            next = FindEndTag(html, tag, "script");
+        else if (IsTagAt(html, tag, "style"))
+            next = FindEndTag(html, tag, "style");
+        at = html.find('<', next);
+    }
+    return kNone;
+}
 
 // The screen every document is built for. A page built for its text alone asks nothing of it (no font
 // run is made, nothing is laid out), but should that change it still answers as a screen would.
@@ -69,6 +122,39 @@
     platform::Point origin_{};
 };
 
+// One build of a page, or of the front of one, for its text alone.
+class TextBuild {
+public:
+    TextBuild() : document_(html::ScreenServices(canvas_))
+    {
+        document_.TextOnly = true;
+        document_.SetFonts("Times New Roman", "Courier New", 12, platform::kBlack, platform::Color::Rgb(0, 0, 255),
+                           platform::kWhite);
+    }
+
+    // Whether the page could be read to its end. When it could not, the document holds what came before
+    // the fault and the title is empty. The page is read where it lies, without a copy; a member expands
+    // to at most compress::kMaxExpandedSize bytes, well within the parser's 32-bit length.
+    bool Parse(std::string_view html)
+    {
+        try {
+            title_ = html::ParseBuffer(document_, anchors_, html.data(), static_cast<int32_t>(html.size())).DocTitle;
+            return true;
+        } catch (const base::Exception&) {
+            return false;
+        }
+    }
+
+    html::Document& Page() { return document_; }
+    const std::string& Title() const { return title_; }
+
+private:
+    MeasuringCanvas canvas_;  // before the document, which it must outlive
+    html::Document document_;
+    html::AnchorNameList anchors_;
+    std::string title_;
+};
+
 // The text of a built page as Select All and Copy give it, without laying the page out: Copy takes each
 // laid-out line of a text section and ends it with CR LF, so the text differs from this walk only in
 // where the whitespace falls (a line break for a space, the indent that centred or floated lines get),
@@ -140,25 +226,31 @@
     std::string& out_;
 };
 
+// The title of a page that cannot be read to its end. The parser hands the title out only when it
+// finishes, so it is given the page once more, up to the end of the TITLE element. Empty when there is
+// no complete TITLE or when the fault comes before its end.
+std::string TitleBeforeFault(std::string_view html)
+{
+    const size_t end = TitleEnd(html);
+    if (end == std::string_view::npos)
+        return {};
+    TextBuild front;
+    front.Parse(html.substr(0, end));
+    return front.Title();
+}
+
 // The text is gathered in `text`, whose room the caller may keep for the next page, and handed out
-// at its size. The page is read where it lies, without a copy; a member expands to at most
-// compress::kMaxExpandedSize bytes, well within the parser's 32-bit length.
+// at its size.
 PageText TextOfBytes(std::string_view html, std::string& text)
 {
-    MeasuringCanvas canvas;
-    html::Document document(html::ScreenServices(canvas));
-    document.TextOnly = true;
-    html::AnchorNameList anchors;
-    document.SetFonts("Times New Roman", "Courier New", 12, platform::kBlack, platform::Color::Rgb(0, 0, 255), platform::kWhite);
+    TextBuild build;
+    const bool whole = build.Parse(html);
     PageText page;
-    try {
-        page.Title = html::ParseBuffer(document, anchors, html.data(), static_cast<int32_t>(html.size())).DocTitle;
-    } catch (const base::Exception&) {
-        // A page that cannot be read to its end still shows what came before the fault, and so does
-        // the search.
-    }
+    // A page that cannot be read to its end still shows what came before the fault, and so does the
+    // search, the title included.
+    page.Title = whole ? build.Title() : TitleBeforeFault(html);
     text.clear();
-    TextWalk(text).Cell(document);
+    TextWalk(text).Cell(build.Page());
     page.Text = text;
     return page;
 }
